The --normalize tests hardly separate the canonical forms from the compatibility forms. The names given to nfc and nfd as already in the form hold no ligature or full-width character, so a program that folded those under nfc or nfd would go unnoticed. Please pin that nfc and nfd keep such characters, and what all four forms do with marks out of order, Hangul and the angstrom sign. Also check that repeating a normalising run finds nothing to rename, and that undo restores exact names after nfc and nfd runs and after names were numbered apart, not just after nfkc.

The four forms differ along two axes: whether they compose or decompose, and whether they also fold compatibility characters. A mix-up on the second axis is the more harmful one for a renaming tool, because folding a ligature or a full-width letter loses information that the user did not ask to lose. That is the axis I want the tests to hold down.

In the table of names already in their form, the nfc row has "caf" plus kComposed, an ASCII name and a name of two Han characters, and the nfd row has the decomposed counterpart, the same ASCII name and a name with the byte 0xFF. None of these contains anything that nfkc or nfkd would fold. If the program ran the nfkc algorithm when asked for nfc, those rows would still report nothing to rename.

A concrete name shows the difference. For "caf\xC3\xA9.txt", nfc and nfkc both give the same bytes back, so the present row cannot tell them apart. For kLigatureFi followed by "le.txt", nfc must give the same name back, while nfkc gives "file.txt". With that name in an nfc row, a confused program renames the file, prints something other than kNothingDone and changes the snapshot, so two checks fail.

I therefore give nfc and nfd a second row each, with the ligature, the full-width A as an extension, kWideSlash and kTwoDots. The last two matter most: they are ordinary names under a canonical form, and only a compatibility form makes "/" or ".." out of them. Each is a legal file name by itself, so the folder can be created without trouble.

Unchanged names alone are not enough, because a program could skip any name that contains a compatibility character and still pass. So I also want one folder that goes through all four forms, in which the ligature stands directly beside an é. Under nfc, kLigatureFi plus kDecomposed plus ".md" must become kLigatureFi plus kComposed plus ".md": the é is composed and the ligature stays. Under nfkc the same file becomes "fi" plus kComposed plus ".md".

The same folder is a good place for three other pieces of normalisation that a hand-made table of accented letters would miss. The first is canonical ordering. An e followed by the acute and then the dot below has its marks in the wrong order, because the dot below has the lower combining class. Under nfd the result is e, kDotBelow, kAcute. Under nfc the e and the dot below compose to U+1EB9 and the acute remains after it, since Unicode has no single code point for all three.

The second is Hangul, which is composed and decomposed by arithmetic instead of by table lookup. U+D55C corresponds to the three jamo U+1112, U+1161 and U+11AB. I put the syllable in a .txt name and the jamo in a .md name, so that each form has one of them to change and one to keep, and the two never compete for one name.

The third is the angstrom sign, U+212B. Its canonical mapping goes one way, so even nfc does not keep it: the composing forms give U+00C5 and the decomposing forms give A with a combining ring. It is the useful counterweight to the ligature, because it shows that nfc does replace a character when the mapping is canonical.

For the layout I considered four full cases with their own file lists, as the other tables have. The file list would then be repeated four times, and a reader would have to compare long snapshots to see which parts differ. Since the input is the same every time, I prefer one row per form that holds just the varying parts, with the snapshot built from them in the loop. The rows then read as a small specification, and ExpectFolderRun already does the running and the comparing.

Normalisation is also idempotent, and the loop over the form cases checks only the first run today: exit status, empty stderr and the snapshot. A second run with c.arguments in the same folder should print kNothingDone and leave c.after as it is. This holds for names with stray bytes too, because the text around such a byte is already in the form after the first run. I put it in that loop instead of in a separate test, since every case there passes just --normalize and no rule, such as a prefix, that would change the name again.

The place among the rules deserves the canonical counterpart of its first case. There, kWideA plus ".TXT" goes through lower-name and then nfkc, and ends as "A.txt". With nfc after the same case change, the extension is still lowered, but the full-width letter must survive, so the result is kWideA plus ".txt". The pair shows that the plain A comes from the form and not from the case rule.

The undo test is the last gap. It covers a single nfkc run over four files. The old name can rarely be worked out from the new one: U+00C5 after nfc may come from the angstrom sign or from A with a ring, and the correct order of two marks says nothing about their order before. An undo that tried to invert the form would fail on these, so they are what the test should contain. I turn it into a table and keep the nfkc case with its files and its expected snapshot.

The table gets an nfd case with the byte 0xFE, an nfc case with the angstrom sign and the misplaced marks, and a case in which two spellings of café.txt get a prefix and nfc with --on-conflict=unique. In that last case the decomposed file takes the prefixed name and the composed file gets the one with _2, so undo has to bring back two names that differ only in their normalisation. FormCase already has the fields that such a table needs.

I keep the ASSERT checks after the first run of each undo case. An undo after a wrong run proves nothing, and the message from the failed run is the one worth reading. The price is that a failure there also stops the later cases, which I accept, because SCOPED_TRACE names the case that failed. All expected bytes follow from the Unicode mappings and from how the options behave, so the program itself should need no change.

@@ -34,6 +34,16 @@
 // or into "..".
 const std::string kWideSlash = "\xEF\xBC\x8F";   // U+FF0F
 const std::string kTwoDots = "\xE2\x80\xA5";     // U+2025
+// Canonical order puts the dot below before kAcute; with an e it composes to U+1EB9.
+const std::string kDotBelow = "\xCC\xA3";           // U+0323
+const std::string kEWithDotBelow = "\xE1\xBA\xB9";  // U+1EB9
+// No form keeps the angstrom sign: it becomes A with a ring, as one code point or as two.
+const std::string kAngstromSign = "\xE2\x84\xAB";  // U+212B
+const std::string kARing = "\xC3\x85";             // U+00C5
+const std::string kARingDecomposed = "A\xCC\x8A";
+// One Hangul syllable, and the three jamo that spell it.
+const std::string kSyllable = "\xED\x95\x9C";                      // U+D55C
+const std::string kJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // U+1112 U+1161 U+11AB
 // stdout of a run in which no entry changes its name.
 const std::string kNothingDone = "Nothing to rename.\n";
 
@@ -85,6 +95,11 @@
     // stderr must be empty, so a normalising run without clashes writes nothing to stderr.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(folder.Snapshot(), c.after);
+    // Every name is in the form now, so the same run again finds nothing to do.
+    const ProcessResult again = Tesmar(folder, c.arguments);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, kNothingDone);
+    EXPECT_EQ(folder.Snapshot(), c.after);
   }
 }
 
@@ -99,6 +114,9 @@
       {"nfd", {"caf" + kDecomposed + ".txt", "IMG_0001.JPG", "\xFF" + kDecomposed}},
       {"nfkc", {"file.txt", "caf" + kComposed}},
       {"nfkd", {"fi" + kDecomposed + ".txt", "a.b.c"}},
+      // Only nfkc and nfkd would change these, the last two into "/" and "..".
+      {"nfc", {kLigatureFi + "le.txt", "x." + kWideA, kWideSlash, kTwoDots}},
+      {"nfd", {kLigatureFi + "le.txt", "x." + kWideA, kWideSlash, kTwoDots}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -109,6 +127,38 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kNothingDone);
     EXPECT_EQ(folder.Snapshot(), before);
+  }
+}
+
+// The same names under each form. nfc and nfd keep the ligature while they change the é beside it;
+// nfkc and nfkd fold it. The angstrom sign, the Hangul and the marks out of order depend only on
+// whether the form composes. Each row gives the parts of the new names.
+TEST(TesmarNormalize, TheCanonicalFormsKeepALigatureThatTheCompatibilityFormsFold) {
+  const std::string marksOutOfOrder = "e" + kAcute + kDotBelow;
+  const struct {
+    const char* form;
+    std::string ligature;
+    std::string letter;
+    std::string ring;
+    std::string hangul;
+    std::string marks;
+  } cases[] = {
+      {"nfc", kLigatureFi, kComposed, kARing, kSyllable, kEWithDotBelow + kAcute},
+      {"nfd", kLigatureFi, kDecomposed, kARingDecomposed, kJamo, "e" + kDotBelow + kAcute},
+      {"nfkc", "fi", kComposed, kARing, kSyllable, kEWithDotBelow + kAcute},
+      {"nfkd", "fi", kDecomposed, kARingDecomposed, kJamo, "e" + kDotBelow + kAcute},
+  };
+  for (const auto& c : cases) {
+    ExpectFolderRun({c.form,
+                     {kLigatureFi + kComposed + ".txt", kLigatureFi + kDecomposed + ".md", kAngstromSign + ".txt",
+                      kSyllable + ".txt", kJamo + ".md", marksOutOfOrder + ".txt"},
+                     {"--normalize=" + std::string(c.form)},
+                     {{c.ligature + c.letter + ".txt", kLigatureFi + kComposed + ".txt"},
+                      {c.ligature + c.letter + ".md", kLigatureFi + kDecomposed + ".md"},
+                      {c.ring + ".txt", kAngstromSign + ".txt"},
+                      {c.hangul + ".txt", kSyllable + ".txt"},
+                      {c.hangul + ".md", kJamo + ".md"},
+                      {c.marks + ".txt", marksOutOfOrder + ".txt"}}});
   }
 }
 
@@ -206,6 +256,10 @@
        {kWideA + ".TXT"},
        {"--case", "lower-name", "--normalize=nfkc"},
        {{"A.txt", kWideA + ".TXT"}}},
+      {"after the same case change, where nfc keeps the full-width letter",
+       {kWideA + ".TXT"},
+       {"--case", "lower-name", "--normalize=nfc"},
+       {{kWideA + ".txt", kWideA + ".TXT"}}},
       {"after an upper-cased extension",
        {"x." + kWideA + "b"},
        {"--case", "upper-ext", "--normalize=nfkc"},
@@ -246,23 +300,47 @@
   for (const FormCase& c : cases) ExpectFolderRun(c);
 }
 
-// The names include a byte that is not UTF-8 and a lone lead byte ("\xC3"). The undo must restore
-// each name byte for byte.
+// The names include bytes that are not UTF-8, among them a lone lead byte ("\xC3"), and spellings
+// that the new name does not tell, such as the angstrom sign. The undo must restore each name byte
+// for byte.
 TEST(TesmarNormalize, AnUndoPutsBackTheExactBytesOfEveryName) {
-  TempDirectory folder;
-  folder.WriteFilesHoldingTheirNames({"caf" + kDecomposed + ".txt", kDecomposed + "\xFF.txt", kLigatureFi + "\xC3.md", "plain.txt"});
-  const Snapshot before = folder.Snapshot();
-  const ProcessResult run = Tesmar(folder, {"--normalize=nfkc"});
-  // ASSERT stops the test here if the first run failed or renamed wrongly, so the undo is only
-  // checked after a known run.
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  ASSERT_EQ(folder.Snapshot(), (Snapshot{{"caf" + kComposed + ".txt", "caf" + kDecomposed + ".txt"},
-                                         {kComposed + "\xFF.txt", kDecomposed + "\xFF.txt"},
-                                         {"fi\xC3.md", kLigatureFi + "\xC3.md"},
-                                         {"plain.txt", "plain.txt"}}));
-  const ProcessResult undo = Tesmar(folder, {"--undo"});
-  EXPECT_EQ(undo.exitStatus, 0) << undo.err;
-  EXPECT_EQ(folder.Snapshot(), before);
+  const FormCase cases[] = {
+      {"nfkc",
+       {"caf" + kDecomposed + ".txt", kDecomposed + "\xFF.txt", kLigatureFi + "\xC3.md", "plain.txt"},
+       {"--normalize=nfkc"},
+       {{"caf" + kComposed + ".txt", "caf" + kDecomposed + ".txt"},
+        {kComposed + "\xFF.txt", kDecomposed + "\xFF.txt"},
+        {"fi\xC3.md", kLigatureFi + "\xC3.md"},
+        {"plain.txt", "plain.txt"}}},
+      {"nfd",
+       {"\xFE" + kComposed, kSyllable + ".txt"},
+       {"--normalize=nfd"},
+       {{"\xFE" + kDecomposed, "\xFE" + kComposed}, {kJamo + ".txt", kSyllable + ".txt"}}},
+      {"nfc, over a sign that it replaces and marks that it puts in order",
+       {kAngstromSign + ".txt", "e" + kAcute + kDotBelow + ".txt"},
+       {"--normalize=nfc"},
+       {{kARing + ".txt", kAngstromSign + ".txt"},
+        {kEWithDotBelow + kAcute + ".txt", "e" + kAcute + kDotBelow + ".txt"}}},
+      {"two spellings of one name that were numbered apart",
+       {"caf" + kComposed + ".txt", "caf" + kDecomposed + ".txt"},
+       {"--prefix", "new_", "--normalize=nfc", "--on-conflict=unique"},
+       {{"new_caf" + kComposed + ".txt", "caf" + kDecomposed + ".txt"},
+        {"new_caf" + kComposed + "_2.txt", "caf" + kComposed + ".txt"}}},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory folder;
+    folder.WriteFilesHoldingTheirNames(c.files);
+    const Snapshot before = folder.Snapshot();
+    const ProcessResult run = Tesmar(folder, c.arguments);
+    // ASSERT stops the test here if the first run failed or renamed wrongly, so the undo is only
+    // checked after a known run.
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(folder.Snapshot(), c.after);
+    const ProcessResult undo = Tesmar(folder, {"--undo"});
+    EXPECT_EQ(undo.exitStatus, 0) << undo.err;
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
 }
 
 // Form names are matched case-sensitively, so "NFC" is rejected. An empty value after "=" is
